The end-to-end tests of the engine command barely look inside the files it writes. The conversion test settles for a size above 10000 bytes, and the interrupted run is judged by its printed duration alone. A file with a wrong or missing stream, or a completed conversion cut short, could pass. We want both tests to confirm that the output opens, holds the expected audio and video, and has a plausible duration. We also want ordinary successful conversions covered the same way: audio with video, audio alone and video alone. Existing checks must stay.

The conversion test ends with checks on the program's text output and one on the file itself, `EXPECT_GT(fs::file_size(Out("out.mkv")), 10000u)`. The size proves that bytes reached the disk, but it says nothing about what those bytes are. The progress and "muxing overhead" checks above it read what the program says about its own work. If the report and the file disagree, these lines side with the report.

The interrupted run does a little better, because it reads the output back with the probe command and matches `Duration: 00:00:0[01][.]`. That shows that the container is finalised and short. It does not show that both streams survive the interrupt, which matters because that run encodes video and audio together. A file that lost its audio would still print a matching duration.

The test helpers already offer what I need. `ProbeFile` returns the probe's JSON record, or null when the file does not open. `Seconds` gives the duration from such a record, and `Stream` gives the first stream of a kind, or null without one. I can therefore ask about the file directly, instead of writing more regular expressions against the human-readable probe text.

I put the question into one fixture method, `ExpectOutput`, which takes the kinds of stream that the file must hold and two duration bounds. It walks over "video" and "audio" and compares the presence of each kind with membership in the expected set. This makes an unexpected stream as much a failure as a missing one. Checking only for the wanted kinds would miss a video stream that should have been dropped.

The method first asserts that the record is not null, because `Stream` and `Seconds` are meant for a real probe record and I do not want to depend on what they do with null. `ASSERT_FALSE` is usable there since the method returns void, and it only leaves the method itself. In both existing tests the call comes last, so nothing after it runs on a broken assumption.

I considered passing two booleans, but a call such as `ExpectOutput(false, true, 1.5, 2.5)` is hard to read. A `std::set<std::string>` lets the call say `{"audio"}`, at the price of one standard include. I also considered checking codec names in the record, but I would have to know the key names inside the JSON. The helpers promise only the stream and the duration, so I stay with those.

Take a hypothetical output of 12000 bytes that contains a video stream and lasts 0.4 seconds. Under the present size check, 12000 is greater than 10000, so the file passes. Under `ExpectOutput({"audio"}, 1.5, 2.5)`, the presence of video is true while `streams.count("video") > 0` is false, so the comparison fails. The duration fails as well, because 0.4 is not greater than 1.5.

For the interrupted run, take an output that lasts 1.0 second and has lost its audio. The text check sees a duration beginning with `00:00:01.` and accepts it. With `ExpectOutput({"video", "audio"}, 0.0, 2.0)` the duration is still fine, since 1.0 lies strictly between the bounds, but the missing audio is reported. An output with both streams and the same duration passes both checks.

The bounds need some care. The fixture clip is two seconds long, and encoded audio comes in whole frames, so a complete conversion probably does not land on exactly 2.0. A window from 1.5 to 2.5 leaves room for padding and still rejects a file that stops halfway. For the interrupted run the upper bound of 2.0 agrees with the existing text pattern, which allows only 0 or 1 as the whole second. The lower bound only demands that something was recorded.

The next gap is plain successful conversions. A small parameterised suite suits them, with the arguments and the expected kinds of stream in each case. I choose three: video with audio, audio alone through `-vn`, and video alone through `-an`. They use the `mpeg4` and `mp2` encoders, and each case also expects exit code 0 and the "Output #0" line with the matroska format. I leave out stream copying of video, because timestamps carried from AVI to Matroska raise questions that would still have to be checked.

Those cases want the same "IN" and "OUT" placeholders that the failure test expands with a local lambda. Copying the lambda would give two versions of a rule that has a subtle side: only the first occurrence is replaced, and case matters. I move it into the fixture as `FillIn`, together with its comment, and the failure test calls it. The order stays the same, "IN" first and then "OUT", so the failure commands come out as they do now.

For example, `-i IN -an -vcodec mpeg4 OUT` becomes a command with the quoted `mpeg4_mp3.avi` fixture as input and the quoted `out.mkv` in the test folder as output. The lowercase path `/nonexistent/out.mkv` is still left alone, because the search for "OUT" does not match it. The failure test keeps both of its expectations, exit code 1 and the message on stderr.

I do not add a check that a failed command leaves no output behind to the whole failure suite. Whether that holds for every way of failing, such as a bad option found after the output is named, still has to be checked in the program, and a guess here could produce a test that fails for no good reason. The present change is confined to files that are supposed to exist. The opening comment of the tests also gains a mention of the written streams and duration, since it describes what they cover.

@@ -1,13 +1,18 @@
-// velmora-cli engine: the files it opens and reports, and its failures.
+// velmora-cli engine: the files it opens and reports, the streams and duration of what it writes,
+// and its failures.
 #include "CliRun.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 namespace {
 
@@ -23,6 +28,31 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     std::string Out(const std::string& name) const { return (Folder / name).string(); }
+
+    // Puts the quoted fixture input for "IN" and the quoted out.mkv of the test folder for "OUT".
+    std::string FillIn(std::string args) const {
+        // This replaces only the first occurrence of a key, and case matters, so the lowercase out
+        // in /nonexistent/out.mkv stays as written.
+        auto replace = [&args](const std::string& key, const std::string& value) {
+            const size_t at = args.find(key);
+            if (at != std::string::npos) args.replace(at, key.size(), value);
+        };
+        replace("IN", Quote(Fixture("mpeg4_mp3.avi")));
+        replace("OUT", Quote(Out("out.mkv")));
+        return args;
+    }
+
+    // Reads out.mkv back: it opens, holds exactly these kinds of stream ("video", "audio"), and
+    // its duration in seconds lies between the two bounds.
+    void ExpectOutput(const std::set<std::string>& streams, double above, double below) const {
+        const nlohmann::json file = ProbeFile(Out("out.mkv"));
+        ASSERT_FALSE(file.is_null()) << "the output does not open";
+        for (const char* kind : {"video", "audio"}) {
+            EXPECT_EQ(!Stream(file, kind).is_null(), streams.count(kind) > 0) << kind;
+        }
+        EXPECT_THAT(Seconds(file), AllOf(Gt(above), Lt(below)));
+    }
+
     fs::path Folder;
 };
 
@@ -42,6 +72,8 @@
         << "plain progress lines with the percentage when the output is not a terminal";
     EXPECT_THAT(run.Out, HasSubstr("muxing overhead"));
     EXPECT_GT(fs::file_size(Out("out.mkv")), 10000u);
+    // The file agrees with the report: -vn leaves only audio, for the whole two-second clip.
+    ExpectOutput({"audio"}, 1.5, 2.5);
 }
 
 // Copying audio while changing its volume fails at once. The run exits 1, the message goes to
@@ -72,7 +104,35 @@
     const TRunResult probe = RunCli("probe " + Quote(Out("out.mkv")));
     EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
     EXPECT_THAT(probe.Out, ContainsRegex("Duration: 00:00:0[01][.]"));
+    // Both streams survive the interrupt, and something of the clip was recorded.
+    ExpectOutput({"video", "audio"}, 0.0, 2.0);
 }
+
+struct TCliConversion {
+    std::string Args; // "IN" and "OUT" are replaced by FillIn
+    std::set<std::string> Streams; // the kinds of stream the output holds, and no others
+};
+
+void PrintTo(const TCliConversion& c, std::ostream* os) {
+    *os << c.Args;
+}
+
+class CliEngineConversions : public CliEngine, public ::testing::WithParamInterface<TCliConversion> {};
+
+TEST_P(CliEngineConversions, WriteTheExpectedStreams) {
+    const TRunResult run = RunCli("engine " + FillIn(GetParam().Args));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("Output #0: " + Out("out.mkv") + " (matroska)\n"));
+    // The clip is two seconds long; the margin leaves room for the encoders' padding.
+    ExpectOutput(GetParam().Streams, 1.5, 2.5);
+}
+
+// The cases cover both kinds of stream, audio alone and video alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEngineConversions,
+    ::testing::Values(TCliConversion{"-i IN -vcodec mpeg4 -acodec mp2 OUT", {"video", "audio"}},
+                      TCliConversion{"-vn -i IN -acodec mp2 OUT", {"audio"}},
+                      TCliConversion{"-i IN -an -vcodec mpeg4 OUT", {"video"}}));
 
 struct TCliFailure {
     std::string Args; // "IN" and "OUT" stand for a fixture input and an output in the test folder
@@ -86,16 +146,7 @@
 class CliEngineFailures : public CliEngine, public ::testing::WithParamInterface<TCliFailure> {};
 
 TEST_P(CliEngineFailures, ExitOneWithTheMessage) {
-    std::string args = GetParam().Args;
-    // This replaces only the first occurrence of a key, and case matters, so the lowercase out in
-    // /nonexistent/out.mkv stays as written.
-    auto replace = [&args](const std::string& key, const std::string& value) {
-        const size_t at = args.find(key);
-        if (at != std::string::npos) args.replace(at, key.size(), value);
-    };
-    replace("IN", Quote(Fixture("mpeg4_mp3.avi")));
-    replace("OUT", Quote(Out("out.mkv")));
-    const TRunResult run = RunCli("engine " + args);
+    const TRunResult run = RunCli("engine " + FillIn(GetParam().Args));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, HasSubstr(GetParam().Message));
 }
